A short check, one with fewer than three slices, misjudges a steady line when only a few reads cover it. Each read counts whole towards the quarter of the span in which it returned, although its characters came in over the time before. Eight equal reads at equal distances are therefore reported as bursts. The verdict of such a check should follow when the characters were on the line, whether the receiver waits for data or polls with empty reads. Real bursts and silent stretches must still show, and the minimum of eight reads stays.

With fewer than three slices, `Steady()` returns what `QuartersSteady()` says and `Bursts()` returns its opposite. `QuartersSteady()` divides the span into four quarters, sums the characters of the reads in each, and compares every sum with a quarter of `counted_`. A sum that is off by more than `kSteadySpread` of that mean, which is 0.25, makes the line unsteady. So the whole verdict of a short check depends on how characters are assigned to quarters.

That assignment is too crude for few reads. It computes `read.at / span * 4`, takes the integer part as the index and adds all of the read's characters there. But `read.at` is the moment the read returned, and its characters arrived before that moment. A read that returns just after a boundary may carry characters that mostly belong to the quarter before, yet the later quarter gets them all. A read that returns exactly on a boundary goes entirely to the quarter that only begins there.

Take a line at 960 characters a second, read every 62.5 ms, with eight reads of 60 characters after the first one. The span is 0.5 s and `counted_` is 480, so the mean is 120 and the allowed deviation is 30. The index expression gives 0.5, 1, 1.5, 2, 2.5, 3, 3.5 and 4, with the last one capped at 3. The quarters become 60, 120, 120 and 180. The first and the last are off by 60, so a perfectly paced line is reported as bursts.

This follows from the counting and is no accident of these numbers. With equal reads, the first quarter tends to lose a read to the second, and the last gains one because of the cap. With twelve reads the split is 2, 3, 3 and 4, rounding aside, which is a third off the mean at both ends. With sixteen it is 3, 4, 4 and 5, which is exactly the quarter allowed. The existing minimum of eight reads therefore admits checks that this method cannot judge fairly.

Raising the minimum to sixteen would not help, because too few reads make `QuartersSteady()` return false, and `Bursts()` would still say true. Widening `kSteadySpread` would hide real unevenness, and the comparison of slices uses the same limit. What is wrong is where the characters are put, so that is what I change. Each read is spread evenly over the time its characters were on the line, and each quarter gets the share that overlaps it.

The obvious stretch to spread over is `waited`, but the whole wait is too generous. If the line falls silent and then sends a few characters, spreading them over the silence makes it look as if something had been arriving throughout. So I take the time those characters need at the mean pace, `span / counted_` seconds each, and end the stretch at the read's return. The mean pace is the right measure here, since the quarters are compared with the mean anyway.

That line time needs an upper limit as well. A read that brings a large burst after a short wait would otherwise reach back beyond the read before it and smooth out the very burst it shows. Its characters had not yet arrived when the previous read returned, so the wait limits how far back they can go. The limit is the wait plus one character time, because the first of them may already have been in transmission at that point. `SecondsOnLine` returns the smaller of the two values.

The extra character time matters for a polling receiver. `Receiver` reports an empty read to the meter with `Arrived(0, now)`, and `waited` then counts from that empty read. Suppose eight single characters come 62.5 ms apart, each with an empty read 5 ms before it. Limited to the wait alone, each character would occupy just 5 ms and fall almost whole into one quarter. With one character time added, the limit is 67.5 ms, the line time of 62.5 ms applies, and every quarter gets two characters.

In the example with 60 characters, the mean pace makes each read last 62.5 ms on the line, which is also its wait. The eight stretches join without a gap, and each quarter of 125 ms holds two of them, so all four sums are 120. `Steady()` becomes true and `Bursts()` false. The result also no longer jumps when `read.at` lies on a boundary: a rounding error there moves a tiny fraction of a read, where today it can move a whole one.

A real burst keeps its verdict. Let seven reads of 60 characters return 10 ms apart, and an eighth with 60 more at 400 ms. Today the quarters hold 420, 0, 0 and 60. Under the new rule the mean pace is about 0.83 ms a character, so the first seven each reach back at most about 10.8 ms and stay in the first quarter. The eighth occupies 350 to 400 ms, inside the last one. The sums are the same, and the two middle quarters stay empty.

Two details sit at the start of the span. The line time of an early read can reach back before the first read, where there is no quarter, so I cut its start off at zero; its characters then all stay within the span and the sums still add up to the total. A read that returns at the same instant as the first one has no time left to spread over. `Spread` adds such a read whole to the quarter in which it returned, which avoids a division by zero and matches what happens to it now.

Dividing by `counted_` is safe at that point. The function returns early when there are fewer than eight reads, and a read enters `reads_` only with a nonzero count, which is added to `counted_` first. When the list fills and neighbours are joined, the waits are summed along with the characters. A joined read can therefore be spread over both waits, and I note that dependency where the pair is built, since the sum of the waits now feeds the quarters too.

Callers see the difference only as a different verdict from `Steady()` and `Bursts()` on a check with fewer than three slices. The line check stores `Bursts()` in its measurement, so a short, evenly paced check stops being marked there. A check that lies close to the limit can change either way, because fractions of reads now count. With three slices or more, both functions still use `SliceSpread`. Fewer than eight reads still count as bursts, and a comment on `Bursts()` now says so.

The tests should pin the eight reads of 60 characters at 62.5 ms, expecting steady and no bursts, and the same timing with single characters and an empty read 5 ms before each. The seven close reads followed by a late eighth should stay bursts, which guards against smoothing out a real burst. A fourth case with a read at the same instant as the first would cover the stretch without length. Seven even reads should still report bursts, so that the minimum does not move unnoticed.

@@ -4,11 +4,13 @@
  * total, to the list of reads and to the open slice, and halves either list when it fills. The
  * queries change nothing and work out their figures afresh from that state, so they can be asked
  * at any point. They rest on the slices once there are three, and before that on the whole span
- * and its quarters.
+ * and its quarters. A quarter gets the characters that were on the line during it, so a read that
+ * reaches over a boundary is shared between the quarters on either side.
  */
 #include "RateMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ravok::linecheck {
@@ -25,6 +27,40 @@
     std::nth_element(values.begin(), middle, values.end());
     if (values.size() % 2 == 1) return *middle;
     return (*middle + *std::max_element(values.begin(), middle)) / 2;
+}
+
+// The characters that arrived in each quarter of the span. Fractions occur, since a read may reach
+// over a boundary.
+using Quarters = std::array<double, 4>;
+
+// With fewer reads than this the quarters are not judged.
+constexpr std::size_t kFewestReads = 8;
+
+// How long a read's characters were on the line before it returned, at `charSeconds` each. They
+// arrived after the read before, but the first of them may have been under way by then, hence the
+// one character on top of the wait. At 1 ms a character and a wait of 20 ms, 5 characters give
+// 5 ms and 50 characters give 21 ms.
+double SecondsOnLine(double chars, double waited, double charSeconds) {
+    return std::min(chars * charSeconds, waited + charSeconds);
+}
+
+// Shares `chars` out among the quarters of `span`, evenly over the time between `from` and `to`:
+// 10 characters from 0.2 s to 0.3 s of a 1 s span give 5 to the first quarter and 5 to the second.
+void Spread(double chars, double from, double to, double span, Quarters& quarters) {
+    if (to <= from) {
+        // No time to spread over, as for a read at the very start of the span: all of it goes to
+        // the quarter it returned in. The span's very end gives 4, hence the cap.
+        const auto q = std::min<std::size_t>(quarters.size() - 1,
+                                             static_cast<std::size_t>(to / span * 4));
+        quarters[q] += chars;
+        return;
+    }
+    const double length = span / static_cast<double>(quarters.size());
+    for (std::size_t q = 0; q < quarters.size(); ++q) {
+        const double start = static_cast<double>(q) * length;
+        const double shared = std::min(to, start + length) - std::max(from, start);
+        if (shared > 0) quarters[q] += chars * shared / (to - from);
+    }
 }
 
 }  // namespace
@@ -53,7 +89,8 @@
         merged.reserve(reads_.size() / 2 + 1);
         for (std::size_t i = 0; i + 1 < reads_.size(); i += 2) {
             // The pair becomes one read that ended when the later one did; waits and characters
-            // add up, so the totals stay the same.
+            // add up, so the totals stay the same and the quarters can spread the pair over both
+            // waits.
             merged.push_back({reads_[i + 1].at, reads_[i].waited + reads_[i + 1].waited,
                               reads_[i].chars + reads_[i + 1].chars});
         }
@@ -159,15 +196,22 @@
     return (rates[k - 1 - skip] - rates[skip]) / middle;
 }
 
+// Eight equal reads at equal distances give every quarter two reads' worth. Counted whole where
+// they returned, they would give 1, 2, 2 and 3, and a steady line would pass for bursts.
 bool RateMeter::QuartersSteady() const {
     const double span = Span();
-    if (span <= 0 || reads_.size() < 8) return false;
-    double quarters[4] = {0, 0, 0, 0};
+    if (span <= 0 || reads_.size() < kFewestReads) return false;
+    // The pace of the whole span, against which the quarters are held. Every read kept brought
+    // characters, so there is something to divide by.
+    const double charSeconds = span / static_cast<double>(counted_);
+    Quarters quarters{};
     for (const Read& read : reads_) {
-        // The last read lies at the span's very end, where the division gives 4, hence the cap at
-        // 3.
-        const auto q = std::min<std::size_t>(3, static_cast<std::size_t>(read.at / span * 4));
-        quarters[q] += static_cast<double>(read.chars);
+        const double chars = static_cast<double>(read.chars);
+        // Only the time on the line counts, not the whole wait, so that a silent stretch before
+        // the read stays empty. Nothing is placed before the span, where no quarter would get it.
+        const double from =
+            std::max(0.0, read.at - SecondsOnLine(chars, read.waited, charSeconds));
+        Spread(chars, from, read.at, span, quarters);
     }
     const double mean = static_cast<double>(counted_) / 4;
     return std::all_of(std::begin(quarters), std::end(quarters), [&](double q) {
@@ -179,6 +223,8 @@
     return slices_.size() >= 3 ? SliceSpread(false) <= kSteadySpread : QuartersSteady();
 }
 
+// Before the third slice this is the opposite of Steady, so a check with too few reads to judge
+// its quarters counts as bursts as well.
 bool RateMeter::Bursts() const {
     return slices_.size() >= 3 ? SliceSpread(true) > kSteadySpread : !QuartersSteady();
 }
